Mistakes in line run requests are hard to trace. A word run asked with a kind outside `LINE_DETAIL_KIND` is silently measured as a frame, and `LETTER::IsVisible` dereferences a null letter. Both should fail with `std::invalid_argument`, and the text should name the function called and what was wrong, including the kind's value. Separately, when reporting a changed draw mode to the document fails with an exception, the letter must still count as due for repaint, so that the next update tries again. Results for valid requests stay as they are.

`ContinuesDetail` has two answers for what are really four situations. If the kind is `LINE_DETAIL_UNDERLINE` it asks `ContinuesUnderline`, and for everything else it asks `ContinuesFrame`. Its comment admits that `LINE_DETAIL_OTHER` would be tested as a frame and leaves it to callers to rule that kind out. A value that is not in the enum at all has no protection, because the loop in `RunLimit` excludes only `LINE_DETAIL_OTHER`.

The consequence is a plausible wrong answer instead of a failure. A run measured with a bad kind looks like a normal frame run, so the mistake would appear as a line drawn to the wrong length, far from the code that filled in the request. I want the request itself to fail, with a text that says which function was asked and which value it was given.

Take "one two" in one row, with every letter and the blank framed, and a request with scope `LINE_SCOPE_WORD`, `spaces` 1 and kind 3. The value 3 is not an enumerator, but the enum can still hold it. Today `GetRunEnd` from the first "o" reaches the blank, finds that the kind is not `LINE_DETAIL_OTHER` and that `ContinuesFrame` holds, and walks on to the last "o" of "two". With the check in place, the same call throws `std::invalid_argument` with the text "LETTER::GetRunEnd: unknown line detail kind 3". `GetRunStart` gives the same text under its own name.

The check belongs at the start of the word walk and not in `ContinuesDetail`. `ContinuesDetail` is reached only when the walk meets a separator, so a check there would let a bad kind pass for a single word and fail once a blank follows it. An error that depends on the text being measured is harder to trace than one that depends only on the request. I therefore split the combined scope and `StopsWordRun` condition and put the check between its halves.

Row runs return before that point and never read the kind, and a scope that is neither row nor word answers the letter itself. I leave both without the check. Their answers are right whatever the kind says, and refusing them would change results that nobody needs changed. The price is that a bad kind goes unnoticed in those scopes, which is acceptable because it cannot affect the answer there.

`LINE_DETAIL_OTHER` must remain a legal kind. `LineDetailOf` uses it for details that are neither underline nor frame, and the shader code builds its run description through `LineDetailOf`, so such requests are ordinary. I make `ContinuesDetail` a switch that answers false for this kind, which is the truth: there is no line for a letter to continue. The loop then no longer needs its own test for `LINE_DETAIL_OTHER`. For "one two" and this kind, the run from the first "o" still ends at the "e" of "one", previously because of the explicit test and now because the blank does not continue the detail.

I considered treating an unknown kind like `LINE_DETAIL_OTHER` and simply ending the run at the first separator. That would be safe for drawing, but it would replace one silent guess with another. I also considered an assertion, but it vanishes when `NDEBUG` is defined and cannot easily include the offending value. An exception keeps the value in the text and can be checked by an ordinary test. Whether the drawing code above has a handler for standard exceptions still has to be checked, but requests built by `LineDetailOf` do not trigger one.

`IsVisible` has a different gap. Its first statement calls `letter->CarriesLineDetail()`, so a null letter is undefined behaviour and most likely a crash without any hint of the cause. Answering 0 would be tempting, but 0 already means that the letter carries no line, and the caller would go on as if a draw mode had been set. The function exists to store a mode in a letter, so I refuse the call with "LETTER::IsVisible: no letter to set a draw mode for".

The last weakness is the order of two statements in `UpdateDetails`. It copies `m_drawMode` into `m_drawnMode` first and calls `KGEN_DOC::AddChangedBox` afterwards. If that call throws, the letter already claims that its new mode was reported. The next update finds the two modes equal and skips the report, so the old part of the line can stay on screen until something else repaints the area.

For example, take a letter whose `m_drawnMode` is 4 and whose `m_drawMode` becomes 1 because a lined letter now follows it. If the report fails today, both members hold 1 and the letter is not reported again for this change. With the report first, `m_drawnMode` is still 4 after the failure, so the next update sees 1 against 4 and tries again. When the report succeeds, both orders end in the same state. I let the exception pass on, since this function has no better remedy for it.

I keep passing `GetDoc()` straight through, even though it is null for a letter outside any document. What `AddChangedBox` does with a null document has to be checked separately, and changing that case is not needed for the ordering problem.

A test should pin down both exception texts for kind 3 in word scope, and show that a single word without a separator is refused just as "one two" is. It should also confirm that kind 3 in row scope still answers the ends of the row, and that `LINE_DETAIL_OTHER` still stops at the blank. `IsVisible(nullptr)` needs a check of its exception type and text. The repaint order is harder to exercise, because it needs a report that fails, so at minimum a test should confirm that `m_drawnMode` equals `m_drawMode` after a successful update.

@@ -3,8 +3,14 @@
  * LineDetailOf reduces a detail to kind, scope and spaces, and RunLimit walks from a letter to
  * either end of the run. Separately, IsVisible gives each letter a draw mode from its neighbours,
  * and UpdateDetails repaints a letter whose mode has changed.
+ *
+ * Two mistakes of a caller throw std::invalid_argument, its text naming the function and the
+ * problem: a word run of a kind outside LINE_DETAIL_KIND, and a draw mode asked for no letter.
  */
 #include "scene/LineRuns.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/KGEN_DOC.h"
 #include "render/LOOK.h"
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr unsigned kSpace = 32;
+
+// Refuses a call that cannot be answered. The text names the function that was asked, because the
+// mistake lies with its caller and not in the walk that meets it.
+[[noreturn]] void RefuseCall(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Passes the kinds of LINE_DETAIL_KIND, LINE_DETAIL_OTHER included, and refuses any other value.
+void CheckKind(LINE_DETAIL_KIND kind, const char* function) {
+    switch (kind) {
+        case LINE_DETAIL_OTHER:
+        case LINE_DETAIL_UNDERLINE:
+        case LINE_DETAIL_FRAME:
+            return;
+    }
+    RefuseCall(function, "unknown line detail kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // A control or wrap-break letter interrupts every line.
 bool BreaksLines(const LETTER* letter) { return letter->Is(LF_CONTROL | LF_WRAP_BREAK); }
@@ -28,10 +51,18 @@
     return (flags & (letter->m_code == kSpace ? spaceBits : letterBits)) != 0;
 }
 
+// Whether the letter continues the line of a detail of this kind. A detail that is neither an
+// underline nor a frame has no line, so no letter continues it.
 bool ContinuesDetail(const LETTER* letter, LINE_DETAIL_KIND kind) {
-    // Any kind but underline is tested as a frame, so callers must rule out LINE_DETAIL_OTHER
-    // first, as RunLimit does.
-    return kind == LINE_DETAIL_UNDERLINE ? letter->ContinuesUnderline() : letter->ContinuesFrame();
+    switch (kind) {
+        case LINE_DETAIL_UNDERLINE:
+            return letter->ContinuesUnderline();
+        case LINE_DETAIL_FRAME:
+            return letter->ContinuesFrame();
+        case LINE_DETAIL_OTHER:
+            break;
+    }
+    return false;
 }
 
 // The letter is where a word-scope run of the detail stops at once.
@@ -55,12 +86,17 @@
             return LETTER::GetRowStart(letter);
         return LETTER::GetRowEnd(letter, FALSE);
     }
-    if (detail.scope != LINE_SCOPE_WORD || StopsWordRun(letter, detail))
+    if (detail.scope != LINE_SCOPE_WORD)
+        return letter;
+    // Only a word run reads the kind. It is checked before the walk, so that a wrong one is
+    // refused whatever the text holds and not just where a separator follows.
+    CheckKind(detail.kind, step < 0 ? "LETTER::GetRunStart" : "LETTER::GetRunEnd");
+    if (StopsWordRun(letter, detail))
         return letter;
     for (LETTER* n = RunStep(letter, step); n; n = RunStep(n, step)) {
         // A separator that carries the line does not end the run: with spaces underlined, "one
         // two" is a single run from either word, otherwise each word has its own.
-        if (n->Is(LF_SEPARATOR) && (detail.kind == LINE_DETAIL_OTHER || !ContinuesDetail(n, detail.kind)))
+        if (n->Is(LF_SEPARATOR) && !ContinuesDetail(n, detail.kind))
             break;
         letter = n;
     }
@@ -95,7 +131,10 @@
 // Answers 0 for a letter without a line, 1 when the line goes on into the next letter, and
 // otherwise the draw mode. For a lined "abc", a becomes first and b inside, both answering 1, and
 // c becomes last, answering 3.
+// A null letter is refused: answering 0 would pass it off as a letter without a line.
 int LETTER::IsVisible(LETTER* letter) {
+    if (!letter)
+        RefuseCall("LETTER::IsVisible", "no letter to set a draw mode for");
     if (!letter->CarriesLineDetail()) {
         letter->m_drawMode = DRAW_ALONE;
         return 0;
@@ -117,7 +156,9 @@
     // Comparing with the mode last drawn avoids repainting letters whose part of the line stayed
     // the same.
     if (m_drawMode != m_drawnMode) {
+        // The mode counts as drawn only after the report. If that throws, the modes still differ
+        // and the next update reports the letter again.
+        KGEN_DOC::AddChangedBox(GetDoc(), GetScreenRect());
         m_drawnMode = m_drawMode;
-        KGEN_DOC::AddChangedBox(GetDoc(), GetScreenRect());
     }
 }
